When a check on the analysis commands fails, the message often does not say which run went wrong. The points and wrong-usage loops print just the last word of the case, the expression comparison prints just the command word, and the add runs that build the list, like the missing-file run, print no context. A failure there should show the full words of the run, its exit code and its standard error, so that it can be understood without a debugger. The expression comparison should also require its run on the typed list to succeed.

The checks themselves are sound, but what they print on failure is thin. Several of them sit in loops, so the line number that GoogleTest reports is the same for every case, and the streamed message is the only thing that tells one case from another. In the points loop that message is `c.args.back()`, in the wrong-usage loop it is `args.back()`, and in the expression comparison it is `words[0]`. None of these identifies a run.

A small example shows it. For the words `points --with 2`, `c.args.back()` is `2`, and it is also `2` for `points --from 0 --to 2`. If the output check fails, the label is `2` in both cases, and I have to match the expected text against the cases by eye. The expression comparison has the mirror problem: `words[0]` is `points` both for plain `points` and for `points --value 5`. With the whole command line in the message, these pairs read differently.

Other checks give no context at all. The add loop that builds the four-entry list checks `runCli(args).exit` on a temporary, so the standard error of a refused add is thrown away together with the `Outcome`. That matters most, because a list built wrongly probably makes later checks fail for reasons unrelated to what they test. The `missing` run is similar: if `table` on `none.qvx` exits with 1 instead of 3, the message shows the two numbers but not what the command said. Under the new lines the same failure also shows `quorvel table`, the path, `--from 0 --to 1 --step 1`, then `exit 1` and the standard error.

I want one description used in all these places, so I add a local helper, `describeRun`, that takes the words and the `Outcome`. It stays in the anonymous namespace because only this file needs it for now, and the shared test support header stays as it is. It prints `(none)` for an empty standard error, since a blank after the colon could be taken for a truncated message. It also quotes a word that contains a blank, because the export run on the typed list writes to `typed trace.txt`, and without quotes that path would look like two words.

Streaming the description into every macro would work, but it would repeat the same call on each line, and a check added later could easily forget it. Where several checks follow one run, I use `SCOPED_TRACE`, which attaches the text to each failure in the scope. Where a single check follows the run, as with each add and with the bare `points`, I stream the text directly. For the bare `points` this also keeps its description from hanging over the checks on `missing`, which share its scope.

The expression comparison needs care with order. The code reuses `args` for the second run and overwrites `args[1]`, and `args[2]` as well for export. The description of the first run therefore has to be built before that happens. `SCOPED_TRACE` takes its message when it is constructed, so placing it right after `a` is enough. A failure in this loop then carries both runs, each with its own list path, which is what I want when `a.out` and `b.out` differ.

That loop also has a small gap: `b.exit` is never looked at. If the run on the typed list failed, it would show up only as a difference in output, or not at all if both outputs were empty. I add a check that `b.exit` is 0. It should hold today, because the typed list stands for the same curve and the first run is already required to exit with 0.

The existing expectations keep their values, and only their messages change. The descriptions given to `SCOPED_TRACE` are built on passing runs too, but that is a short string per command. In the loops that call `run`, the words come from the case itself, so the list path that `run` puts after the command word is absent from the description. I accept that, because those cases all use the same list and differ only in their command word and options.

@@ -8,6 +8,17 @@
 
 namespace quorvel::cli::test {
 namespace {
+
+// The words, exit code and standard error of a run, for the message of a failed check. A word
+// with a blank in it is put in quotes, so that the words can be told apart.
+std::string describeRun(const std::vector<std::string>& args, const Outcome& o) {
+  std::string text = "quorvel";
+  for (const std::string& word : args) {
+    text += word.find(' ') == std::string::npos ? " " + word : " '" + word + "'";
+  }
+  text += "\nexit " + std::to_string(o.exit) + ", standard error: ";
+  return text + (o.err.empty() ? "(none)" : o.err);
+}
 
 // Each test gets a fresh folder with a four-entry list built by quorvel add: 1 is y = x² − 2x − 3,
 // 2 is y = x + 1, 3 is the Ｓｘ＝ sum of x, and 4 is the circle of radius 2 about the origin.
@@ -24,7 +35,8 @@
       // order.
       std::vector<std::string> args{"add", list};
       args.insert(args.end(), curve.begin(), curve.end());
-      EXPECT_EQ(runCli(args).exit, 0);
+      const Outcome o = runCli(args);
+      EXPECT_EQ(o.exit, 0) << describeRun(args, o);
     }
   }
   // Puts the list path right after the command word, where every analysis command takes its file.
@@ -53,8 +65,9 @@
   };
   for (const auto& c : cases) {
     const Outcome o = run(c.args);
-    EXPECT_EQ(o.exit, 0) << o.err;
-    EXPECT_EQ(o.out, c.out) << c.args.back();
+    SCOPED_TRACE(describeRun(c.args, o));
+    EXPECT_EQ(o.exit, 0);
+    EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, "");
   }
 }
@@ -139,14 +152,17 @@
     std::vector<std::string> args = words;
     args.insert(args.begin() + 1, written);
     const Outcome a = runCli(args);
+    SCOPED_TRACE(describeRun(args, a));
     // The second run reads the typed list with the same words. Export writes to another path, so
     // the two traces can be compared afterwards.
     args[1] = typed;
     if (words[0] == "export") args[2] = (dir / "typed trace.txt").string();
     const Outcome b = runCli(args);
-    EXPECT_EQ(a.exit, 0) << words[0] << ": " << a.err;
-    EXPECT_EQ(a.out, b.out) << words[0];
-    EXPECT_EQ(a.err, "") << words[0];
+    SCOPED_TRACE(describeRun(args, b));
+    EXPECT_EQ(a.exit, 0);
+    EXPECT_EQ(b.exit, 0);
+    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(a.err, "");
   }
   // Both lists read as the values: the line shows the coefficients 1, −2, −3, and the key points
   // match entry 1 of the fixture.
@@ -165,12 +181,16 @@
   };
   for (const auto& args : usage) {
     const Outcome o = run(args);
-    EXPECT_EQ(o.exit, 2) << args.back();
-    EXPECT_NE(o.err.find("Usage: quorvel " + args.front()), std::string::npos) << o.err;
-  }
-  EXPECT_EQ(runCli({"points"}).exit, 2);
-  const Outcome missing =
-      runCli({"table", (dir / "none.qvx").string(), "--from", "0", "--to", "1", "--step", "1"});
+    SCOPED_TRACE(describeRun(args, o));
+    EXPECT_EQ(o.exit, 2);
+    EXPECT_NE(o.err.find("Usage: quorvel " + args.front()), std::string::npos);
+  }
+  const Outcome bare = runCli({"points"});
+  EXPECT_EQ(bare.exit, 2) << describeRun({"points"}, bare);
+  const std::vector<std::string> absent = {
+      "table", (dir / "none.qvx").string(), "--from", "0", "--to", "1", "--step", "1"};
+  const Outcome missing = runCli(absent);
+  SCOPED_TRACE(describeRun(absent, missing));
   EXPECT_EQ(missing.exit, 3);
   EXPECT_NE(missing.err.find("no such file"), std::string::npos);
 }
